Layout faults do not tell an author enough to correct the picture. When a drawing crosses words, the message gives the box of the words and a pixel count, but not which part of the words is crossed. When words leave the shown part, it prints two boxes rounded to whole pixels, so an overrun of a fraction of a pixel can read as words that fit. The crossing message should also say where the crossing lies, staying short when there are many places. The other should say which sides are passed and by how much. What counts as a fault must stay the same.

The two fault messages are built in `faults()`. The crossing message takes the box of the words and the number that `inked_pixels` returns, and the other message takes the box of the words and the box of the shown part. Both messages are true, but someone who has to move a drawing or a word needs a position and a distance, and neither message gives these directly.

For the crossing, the information is lost inside `inked_pixels`. Its loops visit each pixel of the mask under the box and compare it with `kInkedAlpha`, so for a moment they know exactly where the ink is. They then add it to `count`, and the coordinates are gone. A long title crossed at its last letter gets the same kind of message as one crossed in the middle.

For words that leave the shown part, the cause is the format in `describe`, which prints each value with `%.0f`. The comparison in `faults()` works on the full double values, so it can find an overrun that the printed boxes hide. The author then reads two boxes that fit and a sentence claiming that they do not.

An example shows the second problem. Take a picture of 100 by 50 with the default shown part, and words with x = 60.25, y = 10, w = 40.125 and h = 12. Their right edge is 100.375, which is greater than 100, so there is a fault today. The message says `(60, 10, 40 x 12) leaves the shown part (0, 0, 100 x 50)`, and 60 plus 40 is exactly 100, which the rule allows. With the new text the same message goes on with `: 0.4 past the right`.

I could print more decimals in `describe` instead. That would still leave the reader to add x and w and compare the sum with another sum, and it would alter the box in every message. A separate `overshoot` function that names the sides is more useful, and the whole-pixel boxes remain as they are. It rounds the distance up to tenths, because ordinary rounding would turn 0.04 into 0.0 and bring the contradiction back. The price is that floating-point noise can show a distance a tenth too large, which does no harm in a message.

`overshoot` can also replace the four-part condition. It returns an empty string when no side is passed, and a side counts only when its distance is greater than 0, which is the same strict test as `w.box.x < s.x` and its three companions. Words that just touch the edge therefore remain sound. Having one test both decide and describe means that the message cannot disagree with the decision.

For the crossing I want places, not a single rectangle round all the ink. Suppose the words occupy (10, 20, 40 x 12), one stroke covers columns 14 to 16 over the full height, and a small mark covers columns 44 and 45 in rows 26 to 29. That is 36 plus 8 pixels, so today's message ends with `in 44 pixels`. One enclosing rectangle would span most of the words and say little. The new message ends with `in 44 pixels at (14, 20, 3 x 12), (44, 26, 2 x 4)`, which points at both marks.

To separate the places I group neighbouring columns that contain ink. A flood fill would be more exact, since it could also separate two marks that lie one above the other. However, it needs a visited map and a work list, and a grainy line would fall apart into many specks. A line of words is mostly wider than it is tall, so the horizontal position is what tells the author which word or letter is hit. Two marks in the same columns become one taller place, which I accept.

A dotted line or hatching can still produce many places, so the message names at most three, from left to right, and counts the others. Five separate vertical strokes give three boxes followed by ` and 2 more`. The total pixel count still covers all five, so the limit hides no part of the extent of the crossing.

The count and the places must look at the same pixels. At present `inked_pixels` computes its own limits by rounding the box outwards and clipping it to the picture, and I move that calculation into `covered_pixels` for both to use. The arithmetic is the same, so the count does not change, and a box wholly outside still counts 0. Because of the outward rounding, a place can lie just beyond the box as printed: for the words that end at 100.375, a picture wide enough would include column 100, although the printed box stops before it.

I keep `inked_pixels` as the first test, and the places are searched only when it returns more than 0. The member is declared in the class, so its signature has to stay, while the new helpers can be free functions in the anonymous namespace. Sound words thus cost one scan as before, and crossed words cost a second scan over a small area. `crossings` flushes the mask before it reads the data, like the present scan, so it does not depend on being called after it. It also skips a column whenever no ink was found there, which keeps an empty area from yielding a place.

The number and order of faults do not change. One text can still give both, with the crossing first, and `check_layout` still has one line to print for each. The run's final check uses `layout_faults()`, so it passes or fails for the same pictures. Only the wording after the existing text of each message is new. A comparison with a complete message would notice that, so it has to be checked whether any test makes one.

Tests should use the two-mark example and expect both boxes, then five strokes to pin down the three named places and the remainder. A pixel of alpha 95 next to an inked column should not widen a place, while one of 96 should. For the edges, words ending exactly on the shown edge must give no fault, the 100.375 case must give `0.4 past the right`, and words that are also at y = 44 with h = 12.5 must add `, 6.5 past the bottom`.

@@ -1,6 +1,7 @@
 /*
  * Records where a picture has words and where it has drawings, then finds words that a drawing
- * crosses or that leave the shown part. Drawing code reaches the layout through the Cairo context
+ * crosses or that leave the shown part. Each fault says where or by how much, so that the drawing
+ * code can be fixed from the message. Drawing code reaches the layout through the Cairo context
  * it was attached to. check_layout prints the faults and adds them to a count for the whole run,
  * so it belongs after the last drawing.
  */
@@ -23,9 +24,85 @@
 // line beside a word is not a crossing.
 constexpr int kInkedAlpha = 96;
 
+// A dotted line can cross words in many places; a fault names this many and counts the others.
+constexpr int kNamedPlaces = 3;
+
 std::string describe(Box b) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f x %.0f)", b.x, b.y, b.w, b.h);
+  return text;
+}
+
+// Whole pixels from x0, y0 up to but not including x1, y1.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// Rounds the box outwards to whole pixels and clips it to the picture. Nothing is left of a box
+// wholly outside: x1 <= x0 or y1 <= y0.
+PixelRect covered_pixels(Box b, int width, int height) {
+  return {std::max(0, static_cast<int>(std::floor(b.x))),
+          std::max(0, static_cast<int>(std::floor(b.y))),
+          std::min(width, static_cast<int>(std::ceil(b.right()))),
+          std::min(height, static_cast<int>(std::ceil(b.bottom())))};
+}
+
+// The places with ink in the area, from left to right. Neighbouring columns with ink make one
+// place, as tall as the ink in them.
+std::vector<PixelRect> crossings(cairo_surface_t* mask, PixelRect area) {
+  cairo_surface_flush(mask);
+  const unsigned char* data = cairo_image_surface_get_data(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  std::vector<PixelRect> places;
+  for (int x = area.x0; x < area.x1; ++x) {
+    int top = area.y1, bottom = area.y0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      if (data[y * stride + x] < kInkedAlpha) continue;
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+    if (bottom == area.y0) continue;  // no ink in this column
+    if (places.empty() || places.back().x1 < x) {
+      places.push_back({x, top, x + 1, bottom});
+    } else {
+      PixelRect& last = places.back();
+      last = {last.x0, std::min(last.y0, top), x + 1, std::max(last.y1, bottom)};
+    }
+  }
+  return places;
+}
+
+std::string describe(const std::vector<PixelRect>& places) {
+  const int count = static_cast<int>(places.size());
+  std::string text;
+  for (int i = 0; i < std::min(count, kNamedPlaces); ++i) {
+    const PixelRect& p = places[i];
+    if (i > 0) text += ", ";
+    text += describe(Box{static_cast<double>(p.x0), static_cast<double>(p.y0),
+                         static_cast<double>(p.x1 - p.x0), static_cast<double>(p.y1 - p.y0)});
+  }
+  if (count > kNamedPlaces) text += " and " + std::to_string(count - kNamedPlaces) + " more";
+  return text;
+}
+
+// Says how far the box passes each side of the shown part; empty when it passes none. Distances
+// are rounded up to tenths, so that a small one does not read as 0.0.
+std::string overshoot(Box b, Box shown) {
+  const struct {
+    const char* side;
+    double by;
+  } sides[] = {{"left", shown.x - b.x},
+               {"top", shown.y - b.y},
+               {"right", b.right() - shown.right()},
+               {"bottom", b.bottom() - shown.bottom()}};
+  std::string text;
+  for (const auto& s : sides) {
+    if (!(s.by > 0)) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, "%.1f past the %s", std::ceil(s.by * 10) / 10, s.side);
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
   return text;
 }
 
@@ -76,16 +153,12 @@
   cairo_destroy(mask);
 }
 
-// Rounds the box outwards to whole pixels and clips it to the picture; a box wholly outside counts
-// 0.
+// Counts over the covered pixels of the box; a box wholly outside the picture counts 0.
 int PictureLayout::inked_pixels(Box box) const {
   cairo_surface_flush(mask_);
   const unsigned char* data = cairo_image_surface_get_data(mask_);
   const int stride = cairo_image_surface_get_stride(mask_);
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(box.y)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(box.right())));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(box.bottom())));
+  const auto [x0, y0, x1, y1] = covered_pixels(box, width_, height_);
   int count = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) count += data[y * stride + x] >= kInkedAlpha;
@@ -97,15 +170,14 @@
   std::vector<std::string> out;
   for (const Words& w : texts_) {
     if (const int n = inked_pixels(w.box); n > 0) {
+      const PixelRect area = covered_pixels(w.box, width_, height_);
       out.push_back(name_ + ": a drawing crosses \"" + w.text + "\" " + describe(w.box) + " in " +
-                    std::to_string(n) + " pixels");
+                    std::to_string(n) + " pixels at " + describe(crossings(mask_, area)));
     }
     // Touching the edge is allowed, and one text can yield both faults.
-    const Box& s = shown_;
-    if (w.box.x < s.x || w.box.y < s.y || w.box.right() > s.right() ||
-        w.box.bottom() > s.bottom()) {
+    if (const std::string past = overshoot(w.box, shown_); !past.empty()) {
       out.push_back(name_ + ": \"" + w.text + "\" " + describe(w.box) + " leaves the shown part " +
-                    describe(s));
+                    describe(shown_) + ": " + past);
     }
   }
   return out;
